The per-command counts in the watch summary are wrong for messages whose side could not be determined. Such a message is still counted as a request or as an answer, depending on a default side value. A run of content that nothing decodes therefore shows up as requests that nobody is known to have sent.

Messages of unknown side should be left out of the request and answer counts and shown separately for their command, in both the text and the JSON summary. Commands without such messages should keep the summary entry they have today, because people compare these counts to spot unanswered requests.

The fault is in how Report updates the per-command totals. It looks up the Count for the message's name, sets its order on first sight, and then adds one to count.snd if side is Side::kSend and to count.rcv otherwise. That expression has only two outcomes, so a message whose side is unknown still lands in one of them. The existing comment admits this: the count goes by the side value still held, which is Seen's default kSend, or kReceive for a history record whose side is above 1.

That makes the summary state something the watcher does not know. Suppose the change watch sees three different contents, none of which any command decodes. They are counted under "?", and today the text summary shows 3 requests and 0 answers for that name, while the JSON shows snd 3 and rcv 0. A history record with side 2 that does not decode goes the other way and adds 1 to rcv. The history format defines only 0 for a request and 1 for an answer, so neither figure has any basis.

Report already has sideKnown at hand, which is probably the same flag that decides whether the message's own line shows a side or a question mark. I test it first: an unknown side increments a new counter in Count, and only a known side goes on to the choice between snd and rcv. With the same three contents, snd and rcv both stay 0 and the new counter reaches 3. The record with side 2 leaves rcv alone and raises the new counter by 1.

I considered simply skipping these messages in the per-command counts, but then a name could be listed with 0 and 0 and no hint why, and the per-command figures would no longer add up to the number of messages. Changing the default side in Seen would not help either, because any value of Side is still one of two claims. A third counter keeps every message accounted for: for each name, snd, rcv and unknown together equal the messages seen under it.

Both outputs of Summary have to show the new figure, otherwise the messages would just vanish from the command list. In JSON, the command's object gets an "unknown" member after snd and rcv. In text, the row keeps its two columns and continues with a phrase such as "and 3 of unknown side". The text row is currently formatted with its newline included, so the newline has to move out of the format string and be written after the optional phrase.

In both forms the extra figure appears only when it is not 0. An ordinary session, where the side of every message is known, therefore gives the same rows and the same two JSON members as before, and the heading "per command (requests/answers)" still describes the columns. A script that reads snd and rcv keeps working, although one that adds the two to get a command's total must now include "unknown" when it is present. I accept that, since the old sum was right only by putting messages in the wrong place.

One case deserves care: an unknown side does not imply an unknown name. A history record can tell its command while its side is out of range, so a named command may have all three figures, for example 4 requests, 3 answers and 1 of unknown side. Because the counter belongs to Count and not to the "?" entry, that case needs no special treatment. The first-seen order is not affected, as order is still set before any counter is touched.

A test should put undecodable content into a plain region, watch it with a count limit, and check that the "?" entry has snd 0, rcv 0 and "unknown" equal to the number of messages. A second check should confirm that a decodable message gives an entry with just snd and rcv. The text form needs the same pair, including that each row still ends in exactly one newline. Whether an existing check expects the old request count for "?" still has to be looked at.

@@ -168,12 +168,17 @@
         if (!whole) ++undecoded_;
         const std::string name = command != nullptr ? command->name : "?";
         // Commands are counted by name, an unknown one under "?"; order records when a name was
-        // first seen, so Summary lists names in that order. When the side is unknown, the count
-        // goes by the side value still held: Seen's default kSend, or kReceive for a history
-        // record whose side is above 1.
+        // first seen, so Summary lists names in that order. A message of unknown side has a count
+        // of its own, because the side value still held says nothing about it: it is Seen's
+        // default kSend, or kReceive for a history record whose side is above 1.
         Count& count = counts_[name];
         if (count.order == 0) count.order = ++order_;
-        (side == Side::kSend ? count.snd : count.rcv) += 1;
+        if (!sideKnown)
+            ++count.unknown;
+        else if (side == Side::kSend)
+            ++count.snd;
+        else
+            ++count.rcv;
         // For the change watch, a whole decode reports the message's real length instead of the
         // window size, and that length is what enters the byte total.
         const std::uint32_t size = seen.live && whole ? d.consumed : seen.size;
@@ -268,8 +273,13 @@
             s["may_miss"] = mayMiss;
             nlohmann::ordered_json& c = s["commands"];
             c = nlohmann::ordered_json::object();
-            for (const auto& [name, count] : commands)
-                c[name] = {{"snd", count.snd}, {"rcv", count.rcv}};
+            for (const auto& [name, count] : commands) {
+                nlohmann::ordered_json& sides = c[name];
+                sides["snd"] = count.snd;
+                sides["rcv"] = count.rcv;
+                // Left out when 0: the side of every message of this name was known.
+                if (count.unknown != 0) sides["unknown"] = count.unknown;
+            }
             Emit(j);
             return;
         }
@@ -283,10 +293,13 @@
         std::cout << line;
         if (!commands.empty()) std::cout << "per command (requests/answers):\n";
         for (const auto& [name, count] : commands) {
-            std::snprintf(line, sizeof line, "  %-32s %4llu %4llu\n", name.c_str(),
+            std::snprintf(line, sizeof line, "  %-32s %4llu %4llu", name.c_str(),
                           static_cast<unsigned long long>(count.snd),
                           static_cast<unsigned long long>(count.rcv));
             std::cout << line;
+            // Messages that are in neither column are told after them, where there are any.
+            if (count.unknown != 0) std::cout << "  and " << count.unknown << " of unknown side";
+            std::cout << "\n";
         }
         std::cout << std::flush;
     }
@@ -298,6 +311,8 @@
         std::uint64_t order = 0;
         std::uint64_t snd = 0;
         std::uint64_t rcv = 0;
+        // Messages whose side was not known; they are in neither snd nor rcv.
+        std::uint64_t unknown = 0;
     };
     static void Emit(const nlohmann::ordered_json& j) {
         // Invalid UTF-8 in strings, such as decoded text, is replaced instead of making dump
